When a side of the mall is authored with fewer shop rooms than the hub generator needs, the level still builds, and the gap may only surface at some later level number. Such a level should fail to build, with an error stating the side and both counts.

BuildLevel fills hub.leftRooms, hub.rightRooms and hub.upRooms directly from BuildRooms, so whatever the lists contain becomes the hub's choice of rooms. HubRandomizer documents a minimum for each list: at least 3 on the left, at least 3 on the right and at least 2 on the up side. Nothing in the wiring compares the lists with those minimums. HubRandomizer also adds variety as the level number grows, so a short list probably works in early rounds and goes wrong only when a later level asks for the missing index.

The level builder is the right place for the check, because this is where the authored lists meet the component that depends on their length. A check when the hub draws its rooms would still depend on the level number reached. BuildRooms is the other candidate, but besides the scene and the palette it receives only the side's object and a list, and is not told how many rooms that side needs. I therefore put a small helper, BuildSide, in front of BuildRooms. It takes the side's name and its minimum, and throws std::logic_error if the list is too short. The size is compared before any room of that side is built, although the objects created earlier in BuildLevel already exist by then.

Take a left list of two rooms. At present hub.leftRooms simply receives what BuildRooms returns for those two, and the build carries on. With the check, the build stops with "left side has 2 rooms, the hub needs at least 3". An up list of two rooms meets its minimum exactly, so it passes through to BuildRooms as it does now. Longer lists pass too, since the minimum is not a limit.

The sides are still built in the order left, right, up, with the same arguments to BuildRooms, so a level whose lists are long enough comes out unchanged. The shipped lists probably meet the documented minimums already, and the existing tests that load the level would show it if they did not. A useful test builds the level and asserts that the three lists on HubRandomizer hold at least 3, 3 and 2 entries. The throwing path is harder to reach from a test, because BuildLevel takes its lists from LeftRooms, RightRooms and UpRooms and not from its caller.

@@ -1,4 +1,8 @@
 #include "content/Level.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "characters/Collector.h"
 #include "content/Characters.h"
@@ -20,6 +24,20 @@
 namespace heist {
 
 using namespace content;
+
+namespace {
+
+// Builds one side's rooms. Throws when fewer are authored than HubRandomizer needs there, so a
+// short list shows at every load and not only at the level number that first picks a missing room.
+std::vector<Ref<SceneObject>> BuildSide(Scene& s, Palette& p, SceneObject& side, const std::string& name,
+                                        const std::vector<RoomBuilder>& rooms, std::size_t atLeast) {
+  if (rooms.size() < atLeast)
+    throw std::logic_error(name + " side has " + std::to_string(rooms.size()) +
+                           " rooms, the hub needs at least " + std::to_string(atLeast));
+  return BuildRooms(s, p, side, rooms);
+}
+
+}  // namespace
 
 void BuildLevel(Scene& s, const LevelOptions& options) {
   Palette p = MakePalette();
@@ -60,9 +78,9 @@
   auto& hub = hubObject.AddComponent<HubRandomizer>();
   hub.GM_ = &gm;
   hub.navMap = &nav;
-  hub.leftRooms = BuildRooms(s, p, *sides.left, LeftRooms());
-  hub.rightRooms = BuildRooms(s, p, *sides.right, RightRooms());
-  hub.upRooms = BuildRooms(s, p, *sides.up, UpRooms());
+  hub.leftRooms = BuildSide(s, p, *sides.left, "left", LeftRooms(), 3);
+  hub.rightRooms = BuildSide(s, p, *sides.right, "right", RightRooms(), 3);
+  hub.upRooms = BuildSide(s, p, *sides.up, "up", UpRooms(), 2);
 
   auto& setPiece = hubObject.AddComponent<LevelRandomize>();
   setPiece.levelParents = &hubObject;
